When a form's text cannot be stored in the file's encoding, the error quotes only the first 60 characters of that text. It does not say which character is the problem. In a long string the offending character may lie beyond the quoted part, and in a short one it may look just like an ordinary letter.

The message should identify the first character that the encoding cannot hold, by its Unicode number and its position in the text. The quoted part should include that character. The remedy and the start of the message should stay as they are.

EncodeFor passes the whole text to Encode, and Encode answers with a single bool. When the answer is false, the function throws EBadInput with the encoding's name and LeftCodePoints(text, 60) between apostrophes. The user is told to use other characters, but the message never says which character has to be replaced. Nothing in the failing branch looks for it.

This matters in two situations. The first is a long text: EncodeFor serves component and class names, but the binary writer also passes it the bytes of string values, and those can be much longer than 60 code points. If the only bad character comes later than that, the quoted part is entirely harmless and points the user to the wrong place. The second is a short text with a lookalike, such as the Cyrillic letter U+0421 in a caption that otherwise uses Latin letters. The quote then contains the culprit, but nobody can pick it out by eye.

Encode reports no position, and its interface belongs to another file, so I have to find the character from here. FindUnencodable walks the text with FindNonAscii and DecodeCodePoint, and passes each code point above 127 to Encode on its own. The first one that Encode refuses is the one to report. I can skip ASCII runs because EncodeFor already returns pure ASCII text without asking for the encoding at all, so it already relies on ASCII being safe.

An alternative is to bisect on prefixes of the text, which needs fewer calls to Encode. I prefer the linear walk because it is easier to follow and runs only after the conversion of the whole text has failed. Successful calls do no extra work. A very long text with many encodable characters above 127 before the bad one costs one Encode call for each of them, which seems acceptable just before an exception that ends the operation anyway.

Take windows-1252 and the text "Start Ж". Today the problem reads: the file's encoding windows-1252 cannot hold the text 'Start Ж'. With the new code the same words are followed by "because of U+0416 at character 7". The position is 1-based, because a person counts the characters that way, while the index inside QuoteUnencodable is 0-based and gets 1 added when the message is built.

Now take 80 letters "a" followed by "Ж". The present code quotes 60 letters "a" and nothing else, so the message looks plainly wrong. In the new code index is 80, which is not below kMaxQuoted, so the quote starts at code point 80 - 20 = 60. The message then quotes "..." followed by 20 letters "a" and the "Ж", and names U+0416 at character 81. The leading dots show that the quote does not start at the beginning of the text.

The boundary lies between index 59 and index 60. At index 59 the bad character is the last one in the first 60 code points, so the quote still starts at the beginning. At index 60 it would just fall outside, so the quote moves. Because kQuotedBefore is 20 and kMaxQuoted is 60, the moved quote always has room for the bad character and up to 39 code points behind it. When the text goes on beyond the quote, nothing marks the cut at the end, which is also how the present message behaves.

It is conceivable that Encode refuses a text as a whole although it accepts each code point alone. FindUnencodable then returns text.size(), and QuoteUnencodable gives the same quote as today without naming a character, which is better than blaming the wrong one. Malformed UTF-8 is another corner: DecodeCodePoint passes over an invalid byte alone and gives U+FFFD. I hand Encode the original bytes of that place, not the replacement character, so if such a byte is what Encode rejects, the message names U+FFFD at its position.

I keep the wording up to and including "cannot hold the text" and append the new information after the closing apostrophe. For a text whose bad character is among the first 60, the old problem text therefore remains a prefix of the new one, and the remedy is the same string as before. A test that compares the complete message would notice the addition, so that still has to be checked. The number 60 gets a name because the quote length now also decides when the quote moves. The comment in EncodeFor that promises the first 60 code points would become false, so it has to change too.

A test should pin down the short example with its U+0416 and character 7, and the long one with the moved quote and character 81. Bad characters at index 59 and index 60 are worth checking as a pair. A text with an encodable "é" in front of the "Ж" under windows-1252 proves that the search does not simply stop at the first non-ASCII character. A code point above U+FFFF, such as U+1F600, checks that CodePointName gives five digits where they are needed, while smaller numbers are padded to four.

@@ -4,7 +4,8 @@
  * AppendWide pass each kind to the matching conversion, and runs of characters below 128 are
  * copied in bulk without decoding. TFormStringRuns keeps raw bytes of the file until AppendCode
  * meets a code of 128 or above. It then rewrites everything gathered so far as UTF-16 and stays
- * wide until Clear.
+ * wide until Clear. When the file's encoding cannot hold a text, the error of EncodeFor names the
+ * first character that is to blame.
  */
 #include "forms/Formstrings.h"
 
@@ -15,6 +16,12 @@
 namespace tml {
 
 namespace {
+
+/// An error message quotes at most this many code points of a text.
+constexpr std::size_t kMaxQuoted = 60;
+
+/// The code points quoted in front of the one to blame when the quote does not start with the text.
+constexpr std::size_t kQuotedBefore = 20;
 
 /// Units of UTF-16 that are all below 128.
 void AppendNarrow(std::string_view wide, std::string& text) {
@@ -70,6 +77,47 @@
         wide[begin + 2 * i] = text[i];
 }
 
+/// The byte offset of the first code point that the encoding cannot hold, the text's size when each
+/// of them can be encoded alone.
+std::size_t FindUnencodable(const TEncoding& encoding, std::string_view text) {
+    std::string bytes;
+    // ASCII is skipped, as EncodeFor takes it to fit every encoding.
+    for (std::size_t pos = FindNonAscii(text, 0); pos < text.size(); pos = FindNonAscii(text, pos)) {
+        const std::size_t begin = pos;
+        DecodeCodePoint(text, pos);
+        bytes.clear();
+        if (!Encode(encoding, text.substr(begin, pos - begin), bytes)) return begin;
+    }
+    return text.size();
+}
+
+/// The code point as messages name it, with at least four digits: "U+0416".
+std::string CodePointName(char32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    return "U+" + digits;
+}
+
+/// Quotes a text that the encoding cannot hold and names the first code point to blame; for example,
+/// "'Start Ж' because of U+0416 at character 7".
+std::string QuoteUnencodable(const TEncoding& encoding, std::string_view text) {
+    std::size_t place = FindUnencodable(encoding, text);
+    // Only the text as a whole was refused, so there is no single code point to name.
+    if (place == text.size()) return "'" + std::string(LeftCodePoints(text, kMaxQuoted)) + "'";
+    const std::size_t index = CountCodePoints(text.substr(0, place));
+    std::string quote = "'";
+    std::size_t begin = 0;
+    // The quote moves towards the code point when the beginning of the text would not show it.
+    if (index >= kMaxQuoted) {
+        quote += "...";
+        begin = LeftCodePoints(text, index - kQuotedBefore).size();
+    }
+    quote += LeftCodePoints(text.substr(begin), kMaxQuoted);
+    return quote + "' because of " + CodePointName(DecodeCodePoint(text, place)) + " at character " +
+           std::to_string(index + 1);
+}
+
 }  // namespace
 
 std::string DecodeFrom(const TFormFile& file, std::string_view bytes) {
@@ -83,11 +131,11 @@
 std::string EncodeFor(const TFormFile& file, std::string_view text) {
     if (IsAscii(text)) return std::string(text);
     std::string bytes;
-    // The message quotes at most the first 60 code points of the text.
+    // The message quotes at most kMaxQuoted code points, among them the first that does not fit.
     if (!Encode(file.Encoding(), text, bytes)) {
         throw EBadInput(file.FileName(), 0,
-                        "the file's encoding " + file.Encoding().Name + " cannot hold the text '" +
-                            std::string(LeftCodePoints(text, 60)) + "'",
+                        "the file's encoding " + file.Encoding().Name + " cannot hold the text " +
+                            QuoteUnencodable(file.Encoding(), text),
                         "Use other characters or save the form in another encoding");
     }
     return bytes;
